When a loaded skin lacks one of the colour records the form frame reads, the frame takes the theme's "no such record" answer as if it were a colour. The form face, the menu bar gradient and the transparent colour can each end up as 0xFFFFFFFF, which no skin author chose. An incomplete skin should still give a sensible frame. A missing form colour should become the DeepBlue face colour, and a missing menu bar colour should follow the other menu bar colour or else the form colour. Without a transparent colour, no outline should be cut from the pictures. Complete skins and built-in styles must look as they do now.

SetUIStyle is where the frame turns a style into its own state. When ResolveThemeSource says the look comes from the skin, the function casts four results of GetThemeColor straight to tk::TColor: the form colour, the two menu bar colours and the transparent colour. None of these results is checked first.

That matters because GetThemeColor has a special answer. It returns -1 for a record that the loaded skin lacks, and a skin may be loaded and ready without having every record. Cast to tk::TColor, which is a std::uint32_t, -1 becomes 0xFFFFFFFF. Toolkit colours with the high bit set name system colours, so the value is read as a system colour with an index that means nothing. The result on screen is probably black, but in any case it is not something the skin asked for.

The same branch already copes with missing pictures. The width lambda gives 0 when GetThemeBitmap returns nullptr, and the bottom border height does the same. So the frame already accepts that a skin can be incomplete, and only the colours lack that care. That settles the direction for me: an incomplete skin should get a fallback, not a refusal.

Take a skin whose SKIN2_FORMCOLOR is 0x00C08040 and which has neither menu bar colour. Today Color() becomes 0x00C08040, while menuBarColor_ and menuBarToColor_ both become 0xFFFFFFFF, so a menu bar would clash with a perfectly good form colour. With the new code both menu bar members become 0x00C08040, and the bar blends into the form. That is also what the built-in branch does today when it sets both menu bar colours to Color().

A second example is a skin with SKIN2_MENUBARSTARTCOLOR set to 0x00F0E0D0 and no end colour. Today the gradient runs from 0x00F0E0D0 to 0xFFFFFFFF. With the new code menuBarToColor_ takes the start colour, so the bar is a flat 0x00F0E0D0. If only the end colour is present, the start takes the end colour in the same way. I prefer this to going straight to the form colour, because one menu bar colour says more about the intended bar than the form colour does.

A missing form colour needs a value from outside the skin. The DeepBlue face colour is the natural choice: SetUIStyle already starts e at DeepBlue, and a theme that is not ready resolves to DeepBlue too. A constant such as clBtnFace would bring in a second idea of the default look, so I use GetBuiltInColor with kFaceColor, the same call the built-in branch makes.

The transparent colour is different, because it is not painted but marks the pixels to leave out. Substituting kNoSkinTransparentColor while keeping the region flags would mean guessing that the skin uses magenta as its mask. If a skin names no mask colour, there is nothing it says should be cut. So in that case I leave titleNeedsRegion_ and bottomNeedsRegion_ false and keep magenta only as the harmless stored value. A skin with SKIN2_TITLEBARNEEDREGION true and no SKIN2_TRANSCOLOR today gets a true flag with a mask of 0xFFFFFFFF; it will get a false flag with 0xFF00FF.

Zero has to stay an ordinary colour. A skin may well choose black, and GetThemeColor then gives 0, which must not be mistaken for a missing record. It also answers 0 when no skin is loaded, but then the skin branch should not be taken at all. So the test compares with exactly -1. White is 0x00FFFFFF as a toolkit colour, so it does not collide with -1 either.

As for structure, I could put a conditional around each cast in place. But the fallbacks depend on each other: the menu bar colours need the form colour, and the region flags need the transparent colour. Spread among member assignments and SetColor, that order would be easy to break. I prefer to read the style into a plain value, FrameStyleValues, with ReadSkinStyle for a theme and ReadBuiltInStyle for a built-in style, and then apply that value once for both kinds. The helpers can stay in an unnamed namespace, so the class declaration does not change.

ReadSkinColor returns std::optional, which lets value_or express the chain of fallbacks directly. An alternative is to teach GetThemeColor itself to fall back, but other components of the form probably rely on its -1 or have their own idea of a default. Which colour replaces a missing one is the frame's decision, so it belongs here.

For built-in styles the values remain the same: zero border sizes, magenta as the transparent colour, both region flags false, and face and menu bar colours equal to the style's face colour. One order does change. SetColor now runs before SetBorderColor and SetBorderWidth instead of after them. If those setters repaint the border, they then do so with the new face colour already in place, which is at least as good as before. The region rows also go to 0 for a built-in style instead of keeping the previous skin's numbers, and that should not matter while both flags are false.

The constructor assigns Color() to both menu bar members shortly before it calls SetUIStyle with DeepBlue. The title bar exists by then, so SetUIStyle gets past its early return and overwrites both members. With the style values as the single source of these colours, the two early assignments only suggest a second one, and I drop them. The height setting beside them stays, because it is a setting and not part of a style.

I leave the row limits of the outline alone. GetThemeInt also answers -1 for a missing record, but whether such a limit already has a sensible effect depends on how the outline code reads it, and that still has to be checked. Changing those numbers here would be a guess about another file's rules. The rows are therefore passed on exactly as the theme gives them, with or without a transparent colour.

Tests should pin the fallbacks through the frame's accessors. A skin without a form colour should give the DeepBlue face colour from Color(). A skin with one menu bar colour should return it from both MenuBarColor() and MenuBarToColor(), and a skin with neither should return the form colour from both. A skin with a region flag but no transparent colour should leave the host with a plain rectangular outline. A complete skin, including one with a black form colour, should keep exactly its own values, and switching from a skin back to DeepBlue should clear the border sizes.

@@ -2,7 +2,9 @@
 // its children and the glue to the border painters and the window outline.
 #include "skin/controls/Form.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "skin/controls/FramePainter.h"
 #include "skin/controls/FrameRegion.h"
@@ -11,6 +13,75 @@
 #include "toolkit/win/Application.h"
 #include "toolkit/win/BitmapResource.h"
 #include "toolkit/win/Scoped.h"
+
+namespace {
+
+// What the theme answers for a record the loaded skin lacks. No colour of a skin has this value:
+// white is 0x00FFFFFF.
+constexpr std::int32_t kNoThemeRecord = -1;
+
+// What a style gives the frame, whether it comes from a skin or is built in. It is read as a whole,
+// with the gaps of an incomplete skin filled, before any of it is applied.
+struct FrameStyleValues {
+    tk::TColor Face = tk::clBtnFace;
+    tk::TColor MenuBar = tk::clBtnFace, MenuBarTo = tk::clBtnFace;
+    tk::TColor Transparent = kNoSkinTransparentColor;
+    int LeftBorder = 0, RightBorder = 0, BottomBorder = 0;
+    bool TitleNeedsRegion = false, BottomNeedsRegion = false;
+    int TitleRegionMinY = 0, TitleRegionMaxY = 0;
+    int BottomRegionMinY = 0, BottomRegionMaxY = 0;
+};
+
+// A colour of the skin, or nothing when the skin lacks the record.
+std::optional<tk::TColor> ReadSkinColor(const TsuiFileTheme& theme, TsuiThemeColor item) {
+    const std::int32_t value = theme.GetThemeColor(item);
+    if (value == kNoThemeRecord) return std::nullopt;
+    return static_cast<tk::TColor>(value);
+}
+
+// A built-in style has no border pictures and no picture outline; its menu bar is the face colour.
+FrameStyleValues ReadBuiltInStyle(TsuiUIStyle style) {
+    FrameStyleValues values;
+    values.Face = GetBuiltInColor(style, style_item::kFaceColor);
+    values.MenuBar = values.MenuBarTo = values.Face;
+    return values;
+}
+
+FrameStyleValues ReadSkinStyle(TsuiFileTheme& theme) {
+    // The face colour of DeepBlue, the style of a frame without a ready skin, stands in for a
+    // missing form colour.
+    FrameStyleValues values = ReadBuiltInStyle(TsuiUIStyle::DeepBlue);
+    values.Face = ReadSkinColor(theme, SKIN2_FORMCOLOR).value_or(values.Face);
+
+    // One menu bar colour alone makes a flat bar; without either the bar blends into the form.
+    const auto start = ReadSkinColor(theme, SKIN2_MENUBARSTARTCOLOR);
+    const auto end = ReadSkinColor(theme, SKIN2_MENUBARENDCOLOR);
+    values.MenuBar = start.value_or(end.value_or(values.Face));
+    values.MenuBarTo = end.value_or(values.MenuBar);
+
+    auto width = [&theme](TsuiThemeBitmap item) {
+        tk::TBitmap* b = theme.GetThemeBitmap(item);
+        return b ? b->Width() : 0;
+    };
+    values.LeftBorder = width(SKIN2_FORMLEFTBORDER);
+    values.RightBorder = width(SKIN2_FORMRIGHTBORDER);
+    tk::TBitmap* bottom = theme.GetThemeBitmap(SKIN2_FORMBOTTOMBORDER1);
+    values.BottomBorder = bottom ? bottom->Height() : 0;
+
+    // Without a transparent colour the pictures mark nothing to cut out: no outline from them.
+    if (const auto transparent = ReadSkinColor(theme, SKIN2_TRANSCOLOR)) {
+        values.Transparent = *transparent;
+        values.TitleNeedsRegion = theme.GetThemeBool(SKIN2_TITLEBARNEEDREGION);
+        values.BottomNeedsRegion = theme.GetThemeBool(SKIN2_BOTTOMBORDERNEEDREGION);
+    }
+    values.TitleRegionMinY = theme.GetThemeInt(SKIN2_TITLEBARREGIONMINY);
+    values.TitleRegionMaxY = theme.GetThemeInt(SKIN2_TITLEBARREGIONMAXY);
+    values.BottomRegionMinY = theme.GetThemeInt(SKIN2_BOTTOMREGIONMINY);
+    values.BottomRegionMaxY = theme.GetThemeInt(SKIN2_BOTTOMREGIONMAXY);
+    return values;
+}
+
+}  // namespace
 
 TsuiForm::TsuiForm(tk::TComponent* owner) : tk::TCustomPanel(owner) {
     auto* host = dynamic_cast<tk::TForm*>(owner);
@@ -38,8 +109,6 @@
     SetBounds(0, 0, client.right, client.bottom);
     titleBar_ = new TsuiTitleBar(this);
     titleBar_->SetParent(this);
-    menuBarColor_ = Color();
-    menuBarToColor_ = Color();
     menuBarHeightSetting_ = kDefaultMenuBarHeight;
 
     SetUIStyle(TsuiUIStyle::DeepBlue);
@@ -94,35 +163,26 @@
     uiStyle_ = style;
     if (!titleBar_) return;
     TsuiUIStyle e = TsuiUIStyle::DeepBlue;
-    if (ResolveThemeSource(fileTheme_, style, e)) {
-        TsuiFileTheme* t = fileTheme_;
-        SetColor(static_cast<tk::TColor>(t->GetThemeColor(SKIN2_FORMCOLOR)));
-        menuBarColor_ = static_cast<tk::TColor>(t->GetThemeColor(SKIN2_MENUBARSTARTCOLOR));
-        menuBarToColor_ = static_cast<tk::TColor>(t->GetThemeColor(SKIN2_MENUBARENDCOLOR));
-        auto width = [t](TsuiThemeBitmap item) {
-            tk::TBitmap* b = t->GetThemeBitmap(item);
-            return b ? b->Width() : 0;
-        };
-        leftBorderWidth_ = width(SKIN2_FORMLEFTBORDER);
-        rightBorderWidth_ = width(SKIN2_FORMRIGHTBORDER);
-        tk::TBitmap* bottom = t->GetThemeBitmap(SKIN2_FORMBOTTOMBORDER1);
-        bottomBorderHeight_ = bottom ? bottom->Height() : 0;
-        transparentColor_ = static_cast<tk::TColor>(t->GetThemeColor(SKIN2_TRANSCOLOR));
-        titleNeedsRegion_ = t->GetThemeBool(SKIN2_TITLEBARNEEDREGION);
-        bottomNeedsRegion_ = t->GetThemeBool(SKIN2_BOTTOMBORDERNEEDREGION);
-        titleRegionMinY_ = t->GetThemeInt(SKIN2_TITLEBARREGIONMINY);
-        titleRegionMaxY_ = t->GetThemeInt(SKIN2_TITLEBARREGIONMAXY);
-        bottomRegionMinY_ = t->GetThemeInt(SKIN2_BOTTOMREGIONMINY);
-        bottomRegionMaxY_ = t->GetThemeInt(SKIN2_BOTTOMREGIONMAXY);
-    } else {
-        bottomBorderHeight_ = leftBorderWidth_ = rightBorderWidth_ = 0;
-        transparentColor_ = kNoSkinTransparentColor;
-        titleNeedsRegion_ = bottomNeedsRegion_ = false;
+    const bool skinned = ResolveThemeSource(fileTheme_, style, e);
+    const FrameStyleValues values = skinned ? ReadSkinStyle(*fileTheme_) : ReadBuiltInStyle(e);
+    leftBorderWidth_ = values.LeftBorder;
+    rightBorderWidth_ = values.RightBorder;
+    bottomBorderHeight_ = values.BottomBorder;
+    transparentColor_ = values.Transparent;
+    titleNeedsRegion_ = values.TitleNeedsRegion;
+    bottomNeedsRegion_ = values.BottomNeedsRegion;
+    titleRegionMinY_ = values.TitleRegionMinY;
+    titleRegionMaxY_ = values.TitleRegionMaxY;
+    bottomRegionMinY_ = values.BottomRegionMinY;
+    bottomRegionMaxY_ = values.BottomRegionMaxY;
+    menuBarColor_ = values.MenuBar;
+    menuBarToColor_ = values.MenuBarTo;
+    SetColor(values.Face);
+    // Only a built-in style has a plain border and rounded corners of its own.
+    if (!skinned) {
         titleBar_->SetRoundCornerBottom(0);
         SetBorderColor(GetBuiltInColor(e, style_item::kBorderColor));
         SetBorderWidth(GetBuiltInInt(e, style_item::kBorderWidth));
-        SetColor(GetBuiltInColor(e, style_item::kFaceColor));
-        menuBarColor_ = menuBarToColor_ = Color();
         SetRoundCorner(GetBuiltInInt(e, style_item::kRoundCorner));
     }
     titleBar_->SetFileTheme(fileTheme_);
